The test that plays into a private PulseAudio server spends real time asleep after the thing it waits for has already happened. An answer posted to the main run loop is noticed only after a fixed sleep ends, and a server that has opened its socket waits for the next coarse retry. Attempts to open the output are also made before the socket exists, when they cannot succeed. Make this test react promptly to both events, so that it runs faster. The waits must stay bounded in real time, and the existing checks must stay as strict.

Two waits set the pace of the private server test, and both use a fixed sleep. `serverEventually` drains the main run loop, checks `done()`, and then sleeps 10 ms whatever happens in the meantime. The startup loop calls `installAudioOutput({"pulse"})`, and after a failure it sleeps 50 ms before trying again. Neither sleep can end early, so the test is regularly idle while the result it needs is already there.

For `serverEventually` the cause is that `sleep_for` knows nothing about the run loop. Suppose the server's thread posts its answer 1 ms after a check. The present code finishes the 10 ms sleep and only then delivers the answer. `RunLoop::waitForWork(0.01)` blocks for at most the same 10 ms but returns when work is posted, so the same answer is delivered after about 1 ms. If the post lands between `runUntilIdle()` and the wait, nothing is lost, because `waitForWork` returns at once when posted work is already waiting.

`RunLoop::runUntil` looks like the simpler replacement, but it checks its condition again only after run loop activity, the end of queue work or a `wakeUp()` call. The mixer's `renderedFrames()` count probably grows on a server thread that posts nothing, so a condition on it could sit unnoticed until the timeout. Keeping the 10 ms cap on each wait means such a condition is still polled as often as it is today, while posted answers gain the early wake-up.

An early return breaks the present way of bounding the wait, though. The limit of 1000 rounds amounts to about 10 s only because each round sleeps 10 ms. If unrelated work kept waking the loop, 1000 rounds could be used up much sooner and the wait would fail too early. I therefore bound it with a `steady_clock` deadline of 10 s. That clock is real time and is independent of the `ScopedVirtualClock` the test installs, which does not move by itself. The condition is checked before the deadline is tested, so a result that arrives during the last pause still counts.

Startup needs a different signal, because the daemon is a separate process and posts nothing to our run loop. What it does produce is the socket file, at the path we pass to it. The client is pointed at that same path through `PULSE_SERVER`, so no attempt can succeed before the file exists. Looking for a file is far cheaper than opening the output, so I can look every 5 ms and leave `installAudioOutput` alone until the file is there.

Take a daemon whose socket appears 60 ms after the first attempt, and ignore the time the attempts themselves take. The present loop tries at 0, 50 and 100 ms, so it fails twice and connects at about 100 ms. The new code sees the file at 60 to 65 ms and normally connects on its first attempt. Simply shortening the 50 ms sleep would also cut the delay, but it would multiply the failing attempts.

The file can exist a moment before the server accepts connections, so its presence alone does not prove readiness. The attempts therefore stay in a retry loop, also with 5 ms pauses. `sink` still starts as an error, and `ASSERT_TRUE(sink.ok())` still reports the last failure. Each of the two startup waits gets 10 s, because 100 attempts plus their sleeps can take longer than 5 s on a slow machine and I do not want a tighter limit. The cost is that a daemon that never opens its socket takes longer to fail, but it then fails with a message that says so.

The three waits share one small helper that takes the limit, the condition and the pause, so the deadline logic exists once. The test keeps its expectations and gains one assertion, that the socket appears. This assertion cannot reject a run that would otherwise pass, since a connection needs that file. I leave out any assertion on elapsed time, because it would depend on the load of the machine.

@@ -3,9 +3,9 @@
  * other-audio state and interruptions, and how volume requests go back the other way. Most tests
  * need no server: they hand the bridge states and stream events built by hand and read the
  * session, the mixer and the notifications. The last test starts a private daemon and goes through
- * the real output, so it polls in real time for answers that arrive through the main run loop. The
- * session and mixer are shared by the process, so each test that changes them starts from a reset
- * session.
+ * the real output, so it waits in real time for the daemon's socket and for answers that arrive
+ * through the main run loop. The session and mixer are shared by the process, so each test that
+ * changes them starts from a reset session.
  */
 #include "platform/audio/pulse_session_bridge.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "platform/audio/audio_output.h"
@@ -27,19 +28,32 @@
 
 using Ports = std::vector<std::string>;
 
-// The server answers on its own thread: polls (real time, bounded) while the
+// Checks done until it holds, with a pause between checks; false once limit of real time has
+// passed. The deadline is tested after the check, so what came during the last pause still counts.
+template <typename F, typename P>
+bool holdsWithin(std::chrono::seconds limit, F done, P pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    pause();
+  }
+  return true;
+}
+
+// The server answers on its own thread: waits (real time, bounded) while the
 // main run loop delivers what it posted.
 template <typename F>
 bool serverEventually(F done) {
-  // At most 1000 rounds with 10 ms of sleep each, so about 10 s before giving up. The run loop is
-  // drained before each check, since a posted answer has no effect until it is delivered.
-  for (int i = 0; i < 1000; ++i) {
-    RunLoop::main().runUntilIdle();
-    if (done())
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // The run loop is drained before each check, since a posted answer has no effect until it is
+  // delivered. A post ends the pause at once; the 10 ms are for conditions that change without one.
+  return holdsWithin(
+      std::chrono::seconds(10),
+      [&] {
+        RunLoop::main().runUntilIdle();
+        return done();
+      },
+      [] { RunLoop::main().waitForWork(0.01); });
 }
 
 TEST(PulseSessionBridgeTest, ServerPortsBecomeThePhonesRouteNames) {
@@ -220,15 +234,22 @@
                            {"HOME=" + runtime.path().string()}, ""));
   ScopedVirtualClock clock;
   AudioSession::sharedInstance()->resetForTesting();
-  // Starts as an error, so the check after the loop fails unless an attempt succeeded.
+  const auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+  // No attempt can succeed before the socket exists, and looking for the file is much cheaper than
+  // opening the output.
+  ASSERT_TRUE(holdsWithin(
+      std::chrono::seconds(10), [&] { return std::filesystem::exists(socket); }, nap))
+      << "the private server opened no socket";
+  // Starts as an error, so the check below fails unless an attempt succeeded.
   Result<std::string> sink = Error();
-  // Up to 100 attempts with 50 ms between them, so about 5 s for the daemon to open its socket.
-  for (int attempt = 0; attempt < 100; ++attempt) {  // until the server listens
-    sink = installAudioOutput({"pulse"});
-    if (sink)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The file may be there a moment before the server listens, so a failed attempt is repeated.
+  holdsWithin(
+      std::chrono::seconds(10),
+      [&] {
+        sink = installAudioOutput({"pulse"});
+        return sink.ok();
+      },
+      nap);
   ASSERT_TRUE(sink.ok()) << sink.error().localizedDescription();
   EXPECT_EQ(*sink, "pulse");
   AudioSession::sharedInstance()->setOutputVolume(0.5f);
